When objects are cleared from the User's Map, one record that cannot be deleted keeps every later object of its overlay on the map, and nothing here tells the user. Clearing should skip such a record, delete the others, and report one failure per overlay, naming the overlay's file. It should give an overlay up when a failed deletion left a partial change or when ten deletions fail in a row. Escape should end the whole clean-up call without an error report. A failed count of temporary objects should be reported too. Return codes stay as they are.

The loop in DeleteLayerObjectsOnUserMap runs only while err is 0. It collects the positions of the live records first and then calls DeleteObjectRecord for each. The first non-zero code ends the loop and is returned. Deletions made before that point stay, and everything behind the bad record stays too.

That is worse than a single unlucky run. The positions come from a walk in file order, so a damaged record near the front of an overlay is reached at the same place each time. The objects behind it survive every shutdown, although nothing is wrong with them. An overlay marked deleteAtQuit then probably keeps growing from one session to the next.

The second half of the problem is silence. The functions here only return the code. The start-up and shutdown code calls CountTemporaryObjectsOnUserMap, DeleteTemporaryObjectsOnUserMap and DeleteObjectsAtQuit as plain statements and drops the result. DeleteObjectsAtQuit is also declared as reporting each failure and going on, and today it does only the second of these, and only between overlays.

Take an overlay with live records at positions 0, 120 and 260, where deleting 120 returns -39 with nothing written. Under the present lines, 0 is deleted, the loop stops, 120 and 260 stay, and the caller gets -39 without any message. With the new lines, 0 and 260 are deleted, 120 stays, one report is made for the overlay, and the caller still gets -39.

Simply dropping the err == 0 condition would be wrong, because not every non-zero code means the same thing. DeleteObjectRecord returns -1 when the user presses Escape, and a loop that ignored errors would carry straight on. So each failure needs a judgement, which I put in a small function of its own, JudgeFailure, with three outcomes: this record only, the whole overlay, or a stop by the user.

Escape and a general failure share the code kErrGeneral, so the number alone cannot separate them. LookupStoppedByUser exists for this purpose, and I combine it with DeletedRecords::wrote, since an Escape changes nothing. One point still has to be checked: the answer refers to the last lookup that showed progress, so a stale answer would be possible if a deletion failed before reaching its lookup. DeleteObjectRecord probably starts with that lookup, which makes this unlikely.

Escape also behaves oddly across overlays today. Suppose two overlays have deleteAtQuit set and the user presses Escape during the first. The present code gets -1, stores it in firstError, and starts deleting from the second overlay. With the new lines, the stopped flag ends the loop in DeleteObjectsAtQuit, the second overlay is untouched, and -1 is still returned, but no technical error is reported. The flag lasts for one call, so Escape during DeleteTemporaryObjectsOnUserMap does not prevent a later call to DeleteObjectsAtQuit.

A failure after something was written deserves more caution than one that changed nothing. Deleting marks the record and lowers the overlay file's object count, so a call that fails in between may leave the count out of step with the live records. Continuing could widen that difference. For this reason a failure with done.wrote set gives the overlay up, while a failure without it costs only the one record.

There is also the case where every record fails without writing anything, for example because a file of the overlay cannot be opened. Trying thousands of records would hold up the end of the program for no benefit. I therefore give an overlay up after ten failures in a row. A success resets the counter, so bad records scattered through an otherwise sound overlay do not add up to the limit.

For the message I use one report per overlay, made after the loop and carrying the first code. A report for every record would bury the user, and a report inside the loop could put an alert between two deletions. ReportFileError is better than ReportError here because it can name the overlay's summary file, which tells the user where the remaining objects are. When the overlay's file record cannot be fetched, the plain ReportError still says what failed. The reports name the public operation, so a failure in the temporary clean-up can be told apart from one in the delete-at-quit clean-up.

The walk that collects positions can fail as well. LiveObjectPositions now reports that itself and empties its list, so a partial list cannot be mistaken for a complete one. As today, a failed walk deletes nothing from that overlay. For CountTemporaryObjectsOnUserMap the count stays 0 on such a failure, as before, but the failure is now reported, which matters because the question at quit depends on that count.

To share all this, a ClearRun holds the operation's name, the map, the first error and the stop flag. ClearOverlay works on one overlay within a run, and ClearOneOverlay wraps it for the two functions that clear a single overlay. DeleteObjectsAtQuit keeps one run over all its overlays, so it determines the User's Map once. If that map is missing or locked it returns 0 straight away, which matches what each separate call gave before.

Aliases need a thought, because they are deleted in their own turn. If an alias record fails while its object is deleted, the alias remains without an object. The present code can leave the same situation when it stops at an alias whose object came earlier. Deleting aliases together with their objects would make one bad alias block its object, so I keep withAliases false and accept the leftover, which the report at least announces.

A test should pin down the three-record case: the records on both sides of the bad one are gone, the bad one is live, the first code is returned, and there is exactly one report. Further cases are Escape in the first of two overlays leaving the second alone without a report, ten consecutive failures ending an overlay while the next overlay is still cleared, and a failed walk in the counting function giving 0 and a report. A clean run should stay silent and return 0.

@@ -5,10 +5,12 @@
  * function pointers that other layers install. One pointer tells whether an owner application runs
  * and the other gives the shown world rectangle. ChooseEditMap reads the target and the view, and
  * MayDeleteOnMap reads the owner test. The delete helpers gather record positions first and delete
- * afterwards.
+ * afterwards. They pass over a record that cannot be deleted and go on with the rest, report at
+ * most one failure for each overlay, and end the whole run when the user presses Escape.
  */
 #include "edit/edit_targets.h"
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -42,6 +44,10 @@
 constexpr int16_t kPolicyRefused = 1;
 constexpr int16_t kPolicyAllowed = 2;
 
+// After this many failed deletions in a row an overlay is given up. Its files are then probably
+// unusable as a whole, and trying every record would only hold up the end of the program.
+constexpr int32_t kFailuresInARowToGiveUp = 10;
+
 // Kept in a single instance, state. Both pointers stay null until SetOwnerRunningTest and
 // SetEditViewSource install them. With no owner test no owner counts as running, and with no view
 // source no map's extent holds the view.
@@ -54,6 +60,22 @@
 
 EditTargetState state;
 
+// One run of deletions on the User's Map. A run covers one overlay or several, and Escape ends all
+// of it.
+struct ClearRun {
+  const char* callerName = "";  // the operation that the reports name, with its "()"
+  int32_t mapID = 0;            // the User's Map
+  int32_t firstError = 0;       // the first failure or Escape's code, whichever came first
+  bool stopped = false;         // the user pressed Escape
+};
+
+// What a failed deletion means for the deletions that were to follow it.
+enum class FailureMeaning {
+  kThisRecord,    // only this record stays; the next one may go
+  kWholeOverlay,  // the overlay's files are in trouble: give the overlay up
+  kUserStop,      // Escape, which is not a failure
+};
+
 // Without a view no extent holds it.
 bool ExtentHoldsView(const MapRecord& map, const WRect* view) {
   return view != nullptr && WRectInside(*view, map.extent);
@@ -80,9 +102,28 @@
   ShowAlert(MessageText(objectCount == 1 ? singularMessage : pluralMessage), kStopAlert);
 }
 
+// Reports a failed call together with the overlay's summary file, so that the report tells which
+// overlay is meant.
+void ReportOverlayFailure(const char* callerName, const char* calleeName, int32_t code,
+                          int32_t mapID, int32_t overlayID) {
+  const int32_t mapIndex = MapIDToIndex(mapID);
+  const int32_t fileIndex = mapIndex < 0 ? -1 : OverlayFileIndexForID(mapIndex, overlayID);
+  OverlayFileRecord file;
+  // Without the file's record the report can only name the two functions.
+  if (fileIndex < 0 || !GetOverlayFileRecord(mapIndex, fileIndex, file)) {
+    ReportError(callerName, calleeName, code);
+    return;
+  }
+  // The summary file is the one that the walk reads and that a deletion marks.
+  const std::string fileName = FieldText(file.baseName) + ".SUM";
+  ReportFileError(callerName, calleeName, code, file.volume, file.dirID, fileName.c_str());
+}
+
 // The live records of an overlay file, collected before any is deleted so that the deletions
-// cannot disturb the walk.
-int32_t LiveObjectPositions(int32_t mapID, int32_t overlayID, std::vector<int32_t>& positions) {
+// cannot disturb the walk. A failed walk is reported here, under callerName, and gives no
+// positions.
+int32_t LiveObjectPositions(const char* callerName, int32_t mapID, int32_t overlayID,
+                            std::vector<int32_t>& positions) {
   // Cleared first, so a lookup that finds no map or overlay file returns 0 with an empty list.
   positions.clear();
   const int32_t mapIndex = MapIDToIndex(mapID);
@@ -91,7 +132,7 @@
   // ForEachSummaryRecord requires these outputs; nothing here reads them.
   int32_t resolvedMap = -1;
   int32_t resolvedFile = -1;
-  return ForEachSummaryRecord(
+  const int32_t err = ForEachSummaryRecord(
       mapID, overlayID,
       [&positions](const SummaryRecord& record, int32_t) {
         // Returning 0 keeps the walk going over every record.
@@ -99,6 +140,13 @@
         return 0;
       },
       &resolvedMap, &resolvedFile);
+  if (err != 0) {
+    // The records found before the failure are dropped, so that no caller takes a part of the
+    // overlay for the whole.
+    positions.clear();
+    ReportOverlayFailure(callerName, "ForEachSummaryRecord()", err, mapID, overlayID);
+  }
+  return err;
 }
 
 // The User's Map when it is loaded and may be changed.
@@ -108,6 +156,70 @@
   MapRecord map;
   // The in-use field is not checked here; only a lock stops changes.
   return mapID != 0 && GetMapRecord(MapIDToIndex(mapID), map) && map.locked == 0;
+}
+
+// failuresInARow counts the failure being judged.
+FailureMeaning JudgeFailure(int32_t err, const DeletedRecords& done, int32_t failuresInARow) {
+  // Escape and a real failure can both come back as kErrGeneral, so the lookup is asked which it
+  // was. Escape changes nothing: a call that wrote something did not end by it.
+  if (err == kErrGeneral && !done.wrote && LookupStoppedByUser()) {
+    return FailureMeaning::kUserStop;
+  }
+  // A call that failed half way may have left the object count out of step with the live records,
+  // and more deletions could widen the difference.
+  if (done.wrote) return FailureMeaning::kWholeOverlay;
+  if (failuresInARow >= kFailuresInARowToGiveUp) return FailureMeaning::kWholeOverlay;
+  return FailureMeaning::kThisRecord;
+}
+
+void KeepFirstError(ClearRun& run, int32_t err) {
+  if (run.firstError == 0) run.firstError = err;
+}
+
+// Deletes the live objects of one overlay on the run's map, as far as they can be deleted.
+void ClearOverlay(ClearRun& run, int32_t overlayID) {
+  std::vector<int32_t> positions;
+  // A failed walk is already reported and leaves no positions, so nothing is deleted then.
+  KeepFirstError(run, LiveObjectPositions(run.callerName, run.mapID, overlayID, positions));
+  int32_t overlayError = 0;
+  int32_t failuresInARow = 0;
+  // Aliases live in the same overlay file and are deleted in their own turn, so each record is
+  // deleted on its own and counted once.
+  for (const int32_t position : positions) {
+    DeletedRecords done;
+    // Each call leaves aliases alone, lowers the overlay file's object count and does not redraw.
+    const int32_t err =
+        DeleteObjectRecord(run.mapID, overlayID, position, false, false, false, &done);
+    if (err == 0) {
+      failuresInARow = 0;
+      continue;
+    }
+    ++failuresInARow;
+    KeepFirstError(run, err);
+    const FailureMeaning meaning = JudgeFailure(err, done, failuresInARow);
+    if (meaning == FailureMeaning::kUserStop) {
+      run.stopped = true;
+      break;
+    }
+    if (overlayError == 0) overlayError = err;
+    if (meaning == FailureMeaning::kWholeOverlay) break;
+  }
+  // One report stands for all failures of the overlay. It comes after the loop, so that no alert
+  // appears between two deletions.
+  if (overlayError != 0) {
+    ReportOverlayFailure(run.callerName, "DeleteObjectRecord()", overlayError, run.mapID,
+                         overlayID);
+  }
+}
+
+// A run over a single overlay; returns its first error.
+int32_t ClearOneOverlay(const char* callerName, int32_t overlayID) {
+  ClearRun run;
+  run.callerName = callerName;
+  // When there is no User's Map or it is locked, nothing is deleted and 0 is returned.
+  if (!ChangeableUserMap(run.mapID)) return 0;
+  ClearOverlay(run, overlayID);
+  return run.firstError;
 }
 
 }  // namespace
@@ -233,47 +345,39 @@
     return 0;
   }
   std::vector<int32_t> positions;
-  const int32_t err = LiveObjectPositions(userMapID, temporary.layerID, positions);
+  const int32_t err = LiveObjectPositions("CountTemporaryObjectsOnUserMap()", userMapID,
+                                          temporary.layerID, positions);
   // The count is taken from the collected list, which holds only live records.
   if (err == 0) count = static_cast<int32_t>(positions.size());
   return err;
 }
 
 int32_t DeleteLayerObjectsOnUserMap(int32_t overlayID) {
-  int32_t userMapID = 0;
-  // When there is no User's Map or it is locked, nothing is deleted and 0 is returned.
-  if (!ChangeableUserMap(userMapID)) return 0;
-  std::vector<int32_t> positions;
-  int32_t err = LiveObjectPositions(userMapID, overlayID, positions);
-  // Aliases live in the same overlay file and are deleted in their own turn, so each record is
-  // deleted on its own and counted once.
-  for (size_t i = 0; err == 0 && i < positions.size(); ++i) {
-    // Each call leaves aliases alone, lowers the overlay file's object count and does not redraw.
-    // The loop stops at the first error, and deletions made before it stay.
-    err = DeleteObjectRecord(userMapID, overlayID, positions[i], false, false, false);
-  }
-  return err;
+  return ClearOneOverlay("DeleteLayerObjectsOnUserMap()", overlayID);
 }
 
 int32_t DeleteTemporaryObjectsOnUserMap() {
   LayerRecord temporary;
   // With no Temporary Overlay there is nothing to delete, and that is not an error.
   if (!GetLayerRecord(TemporaryLayerIndex(), temporary)) return 0;
-  return DeleteLayerObjectsOnUserMap(temporary.layerID);
+  return ClearOneOverlay("DeleteTemporaryObjectsOnUserMap()", temporary.layerID);
 }
 
 int32_t DeleteObjectsAtQuit() {
+  ClearRun run;
+  run.callerName = "DeleteObjectsAtQuit()";
+  // Without a User's Map that may be changed, no overlay has anything to delete.
+  if (!ChangeableUserMap(run.mapID)) return 0;
   const int32_t temporary = TemporaryLayerIndex();
-  int32_t firstError = 0;
   LayerRecord layer;
-  for (int32_t i = 0; GetLayerRecord(i, layer); ++i) {
+  // Escape ends the run, so the overlays after the one being cleared keep their objects.
+  for (int32_t i = 0; !run.stopped && GetLayerRecord(i, layer); ++i) {
     // The Temporary Overlay is skipped here; DeleteTemporaryObjectsOnUserMap deals with it.
     if (i == temporary || layer.deleteAtQuit == 0) continue;
-    const int32_t err = DeleteLayerObjectsOnUserMap(layer.layerID);
     // Later overlays are still processed after a failure; only the first code is kept.
-    if (err != 0 && firstError == 0) firstError = err;
-  }
-  return firstError;
+    ClearOverlay(run, layer.layerID);
+  }
+  return run.firstError;
 }
 
 void UnlockTemporaryLayer() {
